Saving over an existing file keeps its permissions but not its group or owner, so a shared file can stop being writable by the group that shares it. An ordinary, non-private save should keep both wherever the system lets the user set them, and still succeed where it does not.

writeThroughTemporary fills a new file and renames it over the target. When previous is set and the access is not Private, it copies the mode with fchmod, and the comment there says that the file keeps its permissions. The group and owner are not copied, so the new file has whatever the system gives a file that this process creates. The mode's group bits then apply to a different group from the one that had them. publish.cpp saves topic files through writeFileAtomically with the default access, so it takes this path.

Take a user with uid 1000 and primary gid 1000, who also belongs to gid 2000, saving a file owned 1000:2000 with mode 0664 in a folder without the setgid bit. Today the result is 1000:1000 with mode 0664, and the other members of gid 2000 lose write access. With the change it is 1000:2000 with mode 0664. If root saves a file owned 1000:1000 with mode 0644 in such a folder, today it becomes 0:0, and its owner can no longer write to it. With the change it stays 1000:1000.

previous already holds st_gid and st_uid, so a small helper can pass them to fchown on the open descriptor before any bytes are written. I make two calls instead of one, because a member of the group may usually set the group but not the owner, and a combined call would then lose both. The group goes first, while the process still owns the file. Both come before fchmod, because fchown can clear the setuid and setgid bits that the mode copy restores. Writing in place would also keep the ownership, but it would give up the atomic replacement.

A refused fchown must not fail the save: the file then keeps the group or owner it was created with, as happens today. The results go into maybe_unused constants because the C library may warn when they are ignored. Private files keep their present branch with mode 0600 and no ownership copy, and a new file has no previous to copy from. A test can give a file one of the user's supplementary groups, save over it, and check st_gid and the mode; it has to be skipped where the user has only one group. The owner case needs root.

@@ -212,6 +212,16 @@
     return temporary.fd.isOpen() ? 0 : errno;
 }
 
+// Gives the new file the group and the owner of the one it replaces, as far as
+// the system allows: a user may give a file to a group of their own, and only
+// root to another owner. Two calls, so that the group is kept where the owner
+// cannot be; a refusal is no reason not to save.
+void keepOwnership(int fd, const struct stat &previous)
+{
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), previous.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(fd, previous.st_uid, gid_t(-1));
+}
+
 enum class Outcome { Done, RetryNamed };
 
 Outcome writeThroughTemporary(const QString &target, const ByteWriter &write, const struct stat *previous,
@@ -222,10 +232,12 @@
         error = failure(u"criar"_s, target, systemReason(failed));
         return Outcome::Done;
     }
-    if (access == FileAccess::Private)
+    if (access == FileAccess::Private) {
         ::fchmod(temporary.fd.get(), 0600);
-    else if (previous)
+    } else if (previous) {
+        keepOwnership(temporary.fd.get(), *previous); // first: it may clear bits of the mode
         ::fchmod(temporary.fd.get(), previous->st_mode & 07777); // the file keeps its permissions
+    }
     int failed = write(temporary.fd.get());
     if (!failed && ::fsync(temporary.fd.get()) != 0)
         failed = errno;
